Entries in the database directory file are only read correctly when the fields touch the bars. If someone aligns the columns with blanks or tabs, the padding becomes part of the values, and an indented # line is not taken as a comment. Accept such padding around fields and before a #, and skip an entry whose alias or type is only padding, so that people can keep the file readable.

Split cuts a line at each bar and stores the piece exactly as it stands, so padding beside a bar stays in the field. The scan loop has the same weakness one step earlier, because it recognises a comment only when line[0] is '#'. The check for an empty alias or type does not help either, since a field that holds a single blank is not empty. A directory file written in aligned columns therefore loads without complaint but with wrong values.

Take the line "SALES | SAMPLE | /home/db | | 1 | 3". Today fields[1] is " SAMPLE " and fields[4] is " 1 ". The trailing blank does no harm in a blank-padded record field, but the leading one shifts the name, so a lookup for SAMPLE probably misses it. The type is a single char in sqledinfo, so it probably becomes a blank instead of '1'. With the padding removed, the six fields are "SALES", "SAMPLE", "/home/db", an empty string, "1" and "3". The second case is "  # OLD|OLD|/home/db||1|3". Its first character is a blank and it has six fields, so today it passes as an entry whose alias is "  # OLD". Once the line itself is trimmed, it starts with '#' and is skipped.

I want the trimming in Split, where each field is produced, and not in Fill or at each use of a field. Fill only serves the character fields, so the type and the check for empty fields would still see the padding. Trimming in Split covers them all, and the existing check then rejects an alias or type made only of blanks without a new condition. The loop needs its own call on the whole line, because the comment test runs before Split. A small Trim helper serves both places.

Only blanks and tabs at the ends of a field may go. A drive path such as "/home/my db" has to keep its inner blank, so removing every blank from the line would be wrong. The consequence is that a value can no longer begin with a blank, which I accept for names and paths in this file. An alias has 8 characters in the record, so dropping a leading blank also keeps an eight-character alias from losing its last letter. Lines without padding split into the same fields as before, and an empty middle field still counts as a field.

The comments on the file format, on Split and on the skipped lines have to state the new rule, and docs/db2-directory.md probably deserves a sentence later. Tests should pin down that an aligned line gives the same record as its compact form, with tabs as well as blanks. They should also cover an indented comment that contains five bars, a line whose alias or type is only blanks, and a drive with an inner blank. The authentication value belongs in the aligned case too, since it is probably parsed from the field's text.

@@ -2,7 +2,9 @@
 // was installed for, read from <instance home>/sqllib/sqldbdir/sqldbdir
 // (the library lives in <instance home>/sqllib/lib). One entry per line:
 //   alias|dbname|drive|nodename|type|authentication
-// with # comments; docs/db2-directory.md describes it.
+// with # comments; docs/db2-directory.md describes it. Blanks and tabs around
+// a field or before a # do not count, so the columns may be aligned:
+//   SALES  | SAMPLE | /home/db |  | 1 | 3
 #include "discovery/LK0DB2.h"
 
 #include <dlfcn.h>
@@ -63,14 +65,25 @@
   return libraryDirectory + "/../sqldbdir/sqldbdir";
 }
 
+// Drops the blanks and tabs at both ends of text and keeps those inside it, so a path such as
+// "/home/my db" survives. Text made only of blanks and tabs gives an empty string.
+std::string Trim(const std::string& text) {
+  const char* const padding = " \t";
+  const std::size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
 // Every bar ends a field, so "a||b" gives three fields with an empty middle one, and a line
 // without a bar gives one field. When find returns npos, substr takes the rest of the line.
+// Each field is trimmed, so "a | | b" gives the same three fields as "a||b".
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = line.find('|', start);
-    fields.push_back(line.substr(start, bar - start));
+    fields.push_back(Trim(line.substr(start, bar - start)));
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
@@ -87,10 +100,12 @@
   Scan scan;
   std::string line;
   while (std::getline(directory, line)) {
+    // The line is trimmed before the comment test, so an indented # starts a comment too.
+    line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Split(line);
-    // Lines with fewer than six fields, an empty alias or an empty type are skipped. Fields past
-    // the sixth are ignored.
+    // Lines with fewer than six fields, an empty alias or an empty type are skipped. A field that
+    // held only blanks and tabs is empty here. Fields past the sixth are ignored.
     if (fields.size() < 6 || fields[0].empty() || fields[4].empty()) continue;
     sqledinfo entry{};
     Fill(entry.alias, fields[0]);
